The courier table follows rules that stand only in its comments or nowhere. Service codes must be unique plain lowercase ASCII, provider codes keep a fixed form, and the original entries stay sorted and unbroken because a row's position is the company's index. A slip still compiles as long as the row count agrees. A repeated code then hides one company from lookups, and a row inserted among the original entries shifts every index after it. The build should refuse such rows and point to the first one at fault. Lookups and the present rows stay as they are.

The table is edited by hand, and its position is its identity: the comment says a row's position is the index used in the book and in habits, so rows go only at the end. Another comment says the original entries, 0..126, are sorted by code. Nothing enforces either statement. The only compile-time check compares `std::size(kRows)` with `version::courierCount`, and because CMake counts the same lines, that number follows whatever the table contains.

The first failure I want to stop is a repeated service code. `kByCode` holds row positions sorted by code, and `courierIndexOfCode` runs `std::lower_bound` over it. If two rows share a code, they sit next to each other in `kByCode` and the search always stops at the first of them. The other row keeps its place in the selectors, but no lookup by code ever returns it.

Take a table where row 40 and a new row 143 both carry the code "abc". Under the present lines this compiles. `std::sort` is not stable, so either 40 or 143 may come first, and `courierIndexOfCode` returns that one for both companies. Under the new lines `kRepeatedCodeRow` evaluates to 143, the comparison with `kNone` fails, and the build stops with a message about two rows sharing a service code.

The second failure is a shifted index. Someone adding a courier may see the alphabetical start of the table and put the new row where it seems to belong. That looks tidy, yet each later row moves down by one, and any saved index then points to a neighbour. A check that the first 127 rows are sorted would not catch this, because the inserted row respects the order.

So I measure the sorted run instead of only testing it. `std::is_sorted_until` walks from the start and stops at the first row whose code sorts before its predecessor. The last original entry has the code "zhongyou" and the first later one has "jtexpress", so the run ends exactly there, at 127 rows. With one row inserted in order among them the run becomes 128, with one taken out it becomes 126, and a misplaced code normally ends it early. All of these differ from `kOriginalCount`.

This makes the first later row a marker, which deserves a comment beside it. If that row were ever given a code that sorts after the last original one, the run would grow and the build would fail although no index had moved. I prefer that to writing the last original code into the check as a literal, since the table already contains the information.

The check has a limit that I accept. The later couriers are not sorted, so a row inserted between two of them still compiles. Catching that would need a second copy of the whole order, which every legitimate addition would have to update as well. The original entries are where an alphabetical insertion is tempting, so that is where the check pays for itself.

The remaining checks concern the form of each field. A service code must be nonempty and made of lowercase ASCII letters and digits. The search relies on plain ASCII: `kByCode` is ordered by `std::string_view`, while the lookup compares a `QLatin1String` with a `QStringView`. These orders agree for ASCII codes. The catalogue also turns the code into a string with `QString::fromLatin1`, so a stray multibyte character would be garbled there.

For the provider fields I check only what can be known from their shape. The `kuaidi100` field may be empty or a lowercase code, and the `kdniao` field may be empty or consist of uppercase letters, digits and underscores. If the two are swapped in a row that has both, at least one of them fails unless it consists of digits alone. `track17` must be -1 or positive, which rules out 0 and other negative numbers. Whether a code is the right one for the company remains a matter for the person who looks it up.

I considered a unit test or a check at startup. A test reports the mistake only when someone runs it, and a startup check would put the cost and the failure on the user's machine. The data is already `constexpr`, and `std::span` shows that this is C++20, where `std::sort`, `std::adjacent_find` and `std::is_sorted_until` can run in constant expressions. The compiler can therefore do all of the work, and nothing is needed at run time.

For that, `kByCode` has to become `constexpr` instead of `const`. Its contents are the same positions in the same order, so the lookups get what they get today. It also guarantees that the array is ready before any dynamic initialisation, which plain `const` leaves to the compiler. I move the comparison of codes into `codeBefore`, so that the sort and the measurement of the run cannot drift apart in what they call sorted.

A bare true or false would leave the maintainer hunting through well over a hundred rows. Each row check therefore yields a position, with `kNone` when nothing is wrong, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the row directly. For a repeated code I report the larger of the two positions, because the later row is most likely the new one. The run length plays the same part for the order check, since a run that ends early shows where the order breaks.

Two practical points shape the code. Compilers limit the work done in a constant expression, so I find repeats by looking at neighbours in the already sorted `kByCode` rather than comparing each row with each other row. CMake also counts rows by their lines, so the new code must not contain anything that looks like a table row. I keep the assertions free of braces followed by a string for that reason.

The assertions are themselves the test: a successful build shows that the present rows satisfy them, and I expect that they do. To confirm that they bite, it is worth temporarily repeating a code, inserting an ordered row near the top, writing a `kdniao` code in lowercase and setting a `track17` to 0, each of which has to stop the build with its own message. A runtime test could still pin that `courierIndexOfCode` returns a row's own position for each code, and -1 for an unknown one or for a known one in capitals.

@@ -12,7 +12,8 @@
 
 // One row per company: the name the selectors show, the program's service code, and how each
 // provider names the company. A row's position is the company's position in both company selectors
-// (its index in the book and in habits), so rows are only ever added at the end.
+// (its index in the book and in habits), so rows are only ever added at the end. The service code is
+// what a row is looked up by: lowercase ASCII letters and digits, and no two rows share one.
 //
 // kuaidi100: every row checked against kuaidi100's published company list (its downloadable code
 // table). A company the list no longer holds has no code (a comment says so) and is refused up front
@@ -29,6 +30,9 @@
 // providers.
 //
 // The original entries (0..126) are sorted by code; the couriers added later follow them.
+//
+// The checks below the table refuse, when the program is built, a field that does not have its form,
+// a service code used twice, and a row put in or taken out among the original entries.
 constexpr CourierRow kRows[] = {
     {"AAE快递", "aae", "aae", -1, "AAE"},
     // kuaidi100: doubtful: 青岛安捷快递 in the list (安捷物流 is anjie88)
@@ -236,6 +240,8 @@
     // Couriers that carry most parcels today, after the original entries so that no index moves.
     // Names and codes are kuaidi100's. Within one brand the parcel service comes after the freight
     // service, as the finder's last match wins.
+    // The first of them marks the end of the original entries for the check of their order: its code
+    // has to sort before the code of the last original entry.
     // kdniao: JTSD in one list only, doubtful; 17TRACK: J&T Express (CN) (J&T International 100295 is the cross-border
     // line)
     {"极兔速递", "jtexpress", "jtexpress", 190442, "JTSD"},
@@ -268,18 +274,92 @@
     {"国际邮政包裹", "youzhengguoji", "youzhengguoji", -1, "GJYZ"},
 };
 
+// How many original entries the table starts with. This number never changes.
+constexpr int kOriginalCount = 127;
+// The track17 of a row whose carrier is detected from the parcel's number.
+constexpr int kDetectCarrier = -1;
+// What a search for a row at fault gives when there is none.
+constexpr int kNone = -1;
+
+constexpr bool codeBefore(const CourierRow& a, const CourierRow& b) {
+    return std::string_view(a.code) < b.code;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form of the service codes and of the kuaidi100 field; true for an empty text.
+constexpr bool isLowerCode(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); });
+}
+
+// The form of the kdniao field; true for an empty text.
+constexpr bool isUpperCode(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; });
+}
+
+// The position of the first row that does not pass the test, or kNone.
+template <typename Test>
+constexpr int firstRowFailing(Test test) {
+    const auto it = std::find_if_not(std::begin(kRows), std::end(kRows), test);
+    return it == std::end(kRows) ? kNone : int(it - std::begin(kRows));
+}
+
 // The rows' positions in the order of their codes, for a binary search by code.
-const std::array<int, std::size(kRows)> kByCode = [] {
+constexpr std::array<int, std::size(kRows)> kByCode = [] {
     std::array<int, std::size(kRows)> order{};
     for (int i = 0; i < int(order.size()); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [](int a, int b) { return std::string_view(kRows[a].code) < kRows[b].code; });
+    std::sort(order.begin(), order.end(), [](int a, int b) { return codeBefore(kRows[a], kRows[b]); });
     return order;
 }();
 
 // CMake counts the rows above, one a line, for the package's description and the metainfo.
 static_assert(std::size(kRows) == version::courierCount, "the courier count CMake found is the table's");
 
+// The form of the rows. Each constant is the position of a row at fault, so a compiler that prints
+// the two sides of a failed comparison says which row to look at.
+constexpr int kNamelessRow =
+    firstRowFailing([](const CourierRow& row) { return !std::string_view(row.name).empty(); });
+static_assert(kNamelessRow == kNone, "a courier row has no name for the selectors");
+
+constexpr int kBadCodeRow = firstRowFailing([](const CourierRow& row) {
+    const std::string_view code = row.code;
+    return !code.empty() && isLowerCode(code);
+});
+static_assert(kBadCodeRow == kNone, "a service code is empty or not all lowercase letters and digits");
+
+constexpr int kBadKuaidi100Row = firstRowFailing([](const CourierRow& row) { return isLowerCode(row.kuaidi100); });
+static_assert(kBadKuaidi100Row == kNone, "a kuaidi100 field is not all lowercase letters and digits");
+
+constexpr int kBadTrack17Row =
+    firstRowFailing([](const CourierRow& row) { return row.track17 == kDetectCarrier || row.track17 > 0; });
+static_assert(kBadTrack17Row == kNone, "a track17 field is neither a carrier's number nor -1");
+
+constexpr int kBadKdniaoRow = firstRowFailing([](const CourierRow& row) { return isUpperCode(row.kdniao); });
+static_assert(kBadKdniaoRow == kNone, "a kdniao field is not all uppercase letters, digits and underscores");
+
+// Rows with the same code are neighbours in kByCode; the later one in the table is most likely the
+// new one.
+constexpr int kRepeatedCodeRow = [] {
+    const auto it = std::adjacent_find(kByCode.begin(), kByCode.end(), [](int a, int b) {
+        return std::string_view(kRows[a].code) == kRows[b].code;
+    });
+    return it == kByCode.end() ? kNone : std::max(it[0], it[1]);
+}();
+static_assert(kRepeatedCodeRow == kNone, "two courier rows share a service code");
+
+// How many rows from the start of the table are sorted by code. The run ends with the original
+// entries, so a row put in among them makes it longer even where the order is kept.
+constexpr int kSortedCount = [] {
+    const auto end = std::is_sorted_until(std::begin(kRows), std::end(kRows), codeBefore);
+    return int(end - std::begin(kRows));
+}();
+static_assert(kSortedCount == kOriginalCount,
+              "the original entries are out of order, or a row was put in or taken out among them");
+
 } // namespace
 
 std::span<const CourierRow> courierRows() {
@@ -290,6 +370,8 @@
     return kRows[kByCode[position]];
 }
 
+// The codes are ASCII (checked above), so the search compares them in the order kByCode was sorted
+// in; and no two rows share a code, so the row it finds is the only one.
 int courierIndexOfCode(QStringView code) {
     const auto it = std::lower_bound(kByCode.begin(), kByCode.end(), code,
                                      [](int row, QStringView key) { return QLatin1String(kRows[row].code) < key; });
